The report page shows sales figures for the picked days, but nothing tells whether those days went better or worse than the time before. To find out, the user has to note the five tile figures, pick the earlier days by hand and compare them in their head. When a first and a last day are picked in the right order, the page should show each tile's figure beside the same figure for the days directly before, with the difference and percentage, under the same sale type and payment. Whole calendar months should be measured against whole months.

At present refresh() asks the kept books for one SalesFigures with the current filter and writes five values into the tiles: gross, paidOrders, tax, discounts and onlineTotal. Each tile gets a single value through setValue(), so the page says how much was sold but not whether that is more or less than before. The only way to learn this is to change both dates, read the tiles again and do the subtraction by hand.

All the data needed is already within reach. salesFigures() takes a SalesFilter, and the books keep their figures with each change of the store, so reading them a second time costs nothing that grows with the history. What is missing is a rule for which earlier days to ask for, and a place on the page to put the answer.

The rule is the part that needs thought. The plain choice is the same number of days, ending on the day before the selection starts. For 10 to 16 June 2025 that is seven days, so the comparison covers 3 to 9 June. This is right for a week or any arbitrary stretch, and it keeps the two sides equally long.

For a calendar month the plain choice gives a poor answer. With 1 to 31 March 2025 picked, 31 days back from 28 February start on 29 January, and nobody who picks March wants three days of January in the other column. So spanBefore() checks whether the selection starts on the first of a month and ends on the last day of one. In that case it steps back by the number of months covered, and March is compared with 1 to 28 February. A full quarter is compared with the quarter before it in the same way.

The comparison only makes sense for a closed range. With one end open there is no length to step back by, and with the first day after the last one there is no range at all. spanBefore() returns no value in these cases and the whole block is hidden. I could let an open last day count as today, but then the compared length would change from one day to the next without the user touching anything, so I prefer to ask for both days.

For the display I consider putting the earlier figure into the tiles. I only know setValue() as the way in, and joining two amounts and a percentage into that one text would crowd a tile whose job is one number. A small table fits better: five rows, and columns for the figure, the selected days, the days before, the change and the change in percent. RecordTableModel already serves the sale type totals, and setRows() leaves the matching rows at the head and tail of the list untouched.

The rows hold bare numbers, for the same reason that SaleTypeRow does: the currency is not part of the row. Each row also carries a unit, because the tiles do not write their figures alike. Gross and online sales go through money(), tax and discounts through core::amountText(), and paid orders are a count. Parts::comparisonText() follows that split, so the value in the table reads like the value in the tile above it.

Since the texts depend on the currency while the rows do not, a change of currency has to redraw this table as well, next to the existing refreshAll() on the sale types. The comparison model is empty while the block is hidden, so I call refreshAll() on it only when it has rows. The comment in the constructor that names only the table of sale types has to name both tables.

As an example, take March 2025 with a gross of 1250, and a February gross of 1000. Under the present lines the gross tile gets the money text of 1250 and that is all the tile says about the month. With the new table the tile stays as it is, and the Gross Sales row holds 1250 and 1000, a change of 250 and the text "+25.0%". With the two values swapped, the change is -250 and the percentage is "-20.0%".

A percentage needs something to be a percentage of. If nothing was sold in the earlier days, changePercentText() gives "-" and the change column still shows the full difference. I do not test for exactly zero there. The kept books take the old part of a record out of a sum and put the new one in, so a sum that should be zero can probably keep a tiny floating-point remainder, and dividing by that would print an absurd number. Anything below half a thousandth therefore counts as nothing.

Sale type and payment must be the same on both sides, otherwise the comparison would set card sales against all sales. The filter is built in filter() today, whose comment calls it the one place where the form's state becomes a filter. Writing the four positional values out a second time in refresh() would make that untrue and invite a mix-up of their order. I move the construction into salesFilterOf(), which takes the days as arguments; filter() passes the picked days and the comparison passes the earlier ones. What filter() returns stays the same.

Both filters end on the start of their last day, since startOf() gives no time. The comparison relies on the books counting the whole of that last day, which is probably so because the same form is what the tiles already use, but it is worth checking in the books' own tests. If the last day were left out, it would be left out on both sides.

The block sits directly under the tiles, because it explains them. It gets a widget of its own that holds the title, a line naming the compared days, the table and also the space above, so a page without two picked days leaves no gap there. Hiding goes through setShown(), which refresh() already uses for the voucher row. The screen's public interface does not change, and the printed report is left alone.

A test should pin down the choice of days first: 10 to 16 June gives 3 to 9 June, 1 to 31 March gives 1 to 28 February, a single day gives the day before it, and a reversed pair or a missing end hides the block. Next it should check that a payment filter narrows both columns, that earlier days without sales give "-" as the percentage, and that a new currency shows up in the money rows. Clearing the filters should hide the block again, since both days are then unset.

@@ -5,7 +5,8 @@
  * and lists, and hands these to the tiles, the graph and the tables. A change in the books leads
  * to the same refresh(). The widgets, the models and the lists last taken sit in Parts, so
  * refresh() can tell which lists still hold and which must be taken again. Printing asks the books
- * anew with the same filter.
+ * anew with the same filter. While both days are picked, refresh() also takes the figures of the
+ * days right before them, and the comparison under the tiles sets the two side by side.
  */
 #include "ui/screens/reports_screen.h"
 
@@ -16,7 +17,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/pos_store_scope.h"
 #include "books/account_statement.h"
@@ -78,6 +81,81 @@
   bool operator==(const SaleTypeRow&) const = default;
 };
 
+// One figure of the selected days beside the same figure of the days before them.
+struct ComparisonRow {
+  // How the figure's tile writes it: with the currency, as a bare amount or as a whole number.
+  enum class Unit { money, amount, count };
+  QString label;
+  Unit unit = Unit::amount;
+  double selected = 0;
+  double before = 0;
+  // Bare numbers as in SaleTypeRow, so a change of currency needs refreshAll() here too.
+  bool operator==(const ComparisonRow&) const = default;
+};
+
+// The figures of the tiles, in the order of the tiles.
+std::vector<ComparisonRow> comparisonRows(const books::SalesFigures& selected,
+                                          const books::SalesFigures& before) {
+  using Unit = ComparisonRow::Unit;
+  return {{QStringLiteral("Gross Sales"), Unit::money, selected.gross, before.gross},
+          {QStringLiteral("Paid Orders"), Unit::count, static_cast<double>(selected.paidOrders),
+           static_cast<double>(before.paidOrders)},
+          {QStringLiteral("Tax Collected"), Unit::amount, selected.tax, before.tax},
+          {QStringLiteral("Discounts"), Unit::amount, selected.discounts, before.discounts},
+          {QStringLiteral("Online + WiFi Sales"), Unit::money, selected.onlineTotal,
+           before.onlineTotal}};
+}
+
+// "+25.0%" for 1250 after 1000, and "-" when there was nothing before to measure against.
+QString changePercentText(double selected, double before) {
+  // Not an exact comparison with 0: a sum that records were taken out of may keep a tiny rest, and
+  // a percentage of that rest would be meaningless.
+  if (std::abs(before) < 0.0005) return QStringLiteral("-");
+  const double percent = (selected - before) / std::abs(before) * 100;
+  QString text = QString::number(percent, 'f', 1) + u'%';
+  if (percent > 0) text.prepend(u'+');
+  return text;
+}
+
+// --- the days of the comparison ---
+
+// Both days belong to the span.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// The span that ends on the day before `from` and is as long as the selected one: 10 to 16 June
+// gives 3 to 9 June. Whole calendar months go back by months and not by days, so March gives the
+// whole of February and nothing of January. None while an end is open or the days are reversed.
+std::optional<DaySpan> spanBefore(const std::optional<QDate>& from,
+                                  const std::optional<QDate>& to) {
+  if (!from || !to || *from > *to) return std::nullopt;
+  const QDate last = from->addDays(-1);
+  if (from->day() == 1 && to->day() == to->daysInMonth()) {
+    const int months = (to->year() - from->year()) * 12 + to->month() - from->month() + 1;
+    return DaySpan{from->addMonths(-months), last};
+  }
+  return DaySpan{from->addDays(-(from->daysTo(*to) + 1)), last};
+}
+
+// A span of one day is written as that day alone.
+QString spanText(const DaySpan& span) {
+  const QString first = books::formatDate(startOf(span.first));
+  if (span.first == span.last) return first;
+  return first + QStringLiteral(" to ") + books::formatDate(startOf(span.last));
+}
+
+// The one place where the form's values become a filter for the books. They go in by position, as
+// sale type, payment, from and to, and an unset one is passed on as empty.
+books::SalesFilter salesFilterOf(std::optional<SaleType> saleType,
+                                 std::optional<PaymentType> payment,
+                                 const std::optional<QDate>& from,
+                                 const std::optional<QDate>& to) {
+  return {saleType, payment, from ? std::optional(startOf(*from)) : std::nullopt,
+          to ? std::optional(startOf(*to)) : std::nullopt};
+}
+
 QLabel* sectionTitle(const QString& text, const QString& name) {
   auto* title = makeLabel(text, TextStyle::titleLarge, 900);
   title->setObjectName(name);
@@ -114,6 +192,10 @@
   SummaryTile* tax = nullptr;
   SummaryTile* discounts = nullptr;
   SummaryTile* online = nullptr;
+  // The whole block of the comparison, shown only while there are days to compare with.
+  QWidget* comparison = nullptr;
+  QLabel* comparisonDays = nullptr;
+  RecordTableModel<ComparisonRow>* comparisonFigures = nullptr;
   ProfitLossGraphCard* graph = nullptr;
   // Both maps get their entries from kBookPaymentTypes in the constructor, and refresh() walks the
   // same list, so its lookups with [] find a widget and never insert a null one.
@@ -131,6 +213,18 @@
   std::optional<books::SalesFilter> listed;
 
   QString money(double amount) const { return books::moneyText(currency, amount); }
+
+  // Writes a value of the comparison in the way the tile of its figure does.
+  QString comparisonText(ComparisonRow::Unit unit, double value) const {
+    switch (unit) {
+      case ComparisonRow::Unit::money:
+        return money(value);
+      case ComparisonRow::Unit::count:
+        return QString::number(value, 'f', 0);
+      default:
+        return core::amountText(value);
+    }
+  }
 };
 
 // Defined here, where Parts is a complete type, because the unique_ptr in the header cannot delete
@@ -144,8 +238,8 @@
     : QWidget(parent), scope_(scope), books_(scope), parts_(std::make_unique<Parts>()) {
   setObjectName(QStringLiteral("reportsScreen"));
   Parts& p = *parts_;
-  // Set before the first refresh(), so that call finds no change of currency and the table of sale
-  // types is not redrawn for nothing.
+  // Set before the first refresh(), so that call finds no change of currency and the tables of the
+  // sale types and of the comparison are not redrawn for nothing.
   p.currency = scope_.store().settings().currency;
 
   QVBoxLayout* column = makeBooksPage(this, QStringLiteral("reportsPage"), 18, 0);
@@ -208,6 +302,45 @@
   p.online = tile(QStringLiteral("Online + WiFi Sales"), QStringLiteral("wifi"),
                   QColor(kOnlineTeal), QStringLiteral("onlineSalesTile"));
   column->addWidget(tiles);
+  // The comparison belongs to the tiles above it. Its widget also holds the space over the title,
+  // so no gap stays on the page while it is hidden.
+  p.comparison = new QWidget(content);
+  p.comparison->setObjectName(QStringLiteral("periodComparison"));
+  auto* comparisonColumn = new QVBoxLayout(p.comparison);
+  comparisonColumn->setContentsMargins(0, 12, 0, 0);
+  comparisonColumn->setSpacing(0);
+  comparisonColumn->addWidget(
+      sectionTitle(QStringLiteral("Change in Sales"), QStringLiteral("comparisonTitle")));
+  comparisonColumn->addSpacing(4);
+  p.comparisonDays = makeLabel(QString(), TextStyle::bodyMedium, 0, QColor(colors::muted));
+  p.comparisonDays->setObjectName(QStringLiteral("comparisonDays"));
+  comparisonColumn->addWidget(p.comparisonDays);
+  comparisonColumn->addSpacing(8);
+  p.comparisonFigures = new RecordTableModel<ComparisonRow>(
+      {{QStringLiteral("Figure"), 180},
+       {QStringLiteral("Selected days"), 130, Kind::amount},
+       {QStringLiteral("Days before"), 130, Kind::amount},
+       {QStringLiteral("Change"), 130, Kind::amount},
+       {QStringLiteral("Change %"), 100, Kind::amount}},
+      [this](const ComparisonRow& r, int column) {
+        switch (column) {
+          case 0:
+            return r.label;
+          case 1:
+            return parts_->comparisonText(r.unit, r.selected);
+          case 2:
+            return parts_->comparisonText(r.unit, r.before);
+          case 3:
+            // Negative when the selected days brought less than the days before.
+            return parts_->comparisonText(r.unit, r.selected - r.before);
+          default:
+            return changePercentText(r.selected, r.before);
+        }
+      },
+      this);
+  comparisonColumn->addWidget(
+      tableOf(p.comparisonFigures, QStringLiteral("comparisonTable"), 5));
+  column->addWidget(p.comparison);
 
   // --- 3. The graph. ---
   column->addSpacing(18);
@@ -474,6 +607,8 @@
   if (store.settings().currency != p.currency) {
     p.currency = store.settings().currency;
     p.saleTypes->refreshAll();
+    // The comparison has rows only while there are days to compare with.
+    if (!p.comparisonFigures->rows().empty()) p.comparisonFigures->refreshAll();
   }
   const std::optional<core::DateTime> from = from_ ? std::optional(startOf(*from_)) : std::nullopt;
   const std::optional<core::DateTime> to = to_ ? std::optional(startOf(*to_)) : std::nullopt;
@@ -507,6 +642,18 @@
   p.discounts->setValue(core::amountText(figures.discounts));
   p.online->setValue(p.money(figures.onlineTotal));
 
+  // The same figures for the days right before, with the same sale type and payment. Without such
+  // days the table is emptied and the whole block hidden.
+  const std::optional<DaySpan> before = spanBefore(from_, to_);
+  std::vector<ComparisonRow> comparison;
+  if (before) {
+    comparison = comparisonRows(figures, kept.salesFigures(salesFilterOf(
+                                             saleType_, payment_, before->first, before->last)));
+    syncText(p.comparisonDays, QStringLiteral("Compared with ") + spanText(*before));
+  }
+  p.comparisonFigures->setRows(std::move(comparison));
+  setShown(p.comparison, before.has_value());
+
   p.graph->setData(kept.profitLossBuckets(range_), range_, p.currency);
   // A new list is taken the first time and after the books were renewed. In other cases the list
   // already in the table gets the new range, so the model keeps the same list while the dates
@@ -548,12 +695,10 @@
   if (renewed || !p.stock->list()) p.stock->setList(kept.stockMovements());
 }
 
-// The one place where the form's state becomes a filter for the books; refresh() and printReport()
-// both use it. The values go in by position, as sale type, payment, from and to, and an unset
-// field is passed on as empty.
+// The filter of the form as it stands, with the picked days; refresh() and printReport() both use
+// it. Only the comparison in refresh() asks for other days, through salesFilterOf() itself.
 books::SalesFilter ReportsScreen::filter() const {
-  return {saleType_, payment_, from_ ? std::optional(startOf(*from_)) : std::nullopt,
-          to_ ? std::optional(startOf(*to_)) : std::nullopt};
+  return salesFilterOf(saleType_, payment_, from_, to_);
 }
 
 }  // namespace ui
